The socket used to test failed writes can only refuse every write, starting with the very first. A real connection usually breaks later, when some requests have already gone out and their calls are waiting for answers. A caller in that position must hear the write error too, not wait forever for a read that never comes. Please let that test socket take a chosen number of messages before its writes start failing, and cover a session with two requests written and unanswered when the write of a third fails. Without a chosen number, it should behave as it does now.

FailingWriteSocket plays a peer whose connection is broken for writing. Its WriteMessage has one body: it returns the error "write: broken pipe" whatever it is given and however often it is called. ReadMessage blocks until closed_ is set, so the only way out of a session on this socket is for somebody to close it after the failed write.

That leaves one situation out of reach. Because the first write already fails, no request is ever taken by this socket, so no call can be waiting for the answer to a written request when the failure comes. Those calls are a different group from the one whose own write fails. They have nothing wrong with their own request, and only the end of the session can wake them. The session's contract is that a failed write closes the socket and ends the session, and that this end wakes every waiting call with the session's error, so the group deserves a case of its own.

The smallest way to get there is to give the existing socket a number of messages it accepts. A second socket class would repeat the blocking read and the Close logic for the sake of one differing method. The loopback engine is no better suited: it can drop a connection, but then a read may fail as well, and the error the calls receive need not be the write error. With this socket the read only returns after Close, which keeps the cause unambiguous.

The constructor takes accepted with a default of 0, and WriteMessage compares written_ with accepted_ before it counts. With no argument, the first write sees 0 >= 0 and returns "write: broken pipe", exactly as the present one-line body does. With 2, the present class has no way to express the wish and would refuse the first message. The new one takes the first write with written_ at 0 and the second with written_ at 1, then refuses the third because 2 >= 2. Nothing increments written_ after that, so every later write fails too.

The test also has to know when the first two requests have really been written. Without that, all three calls could race, and the case would not show that a session with two unanswered requests is still healthy just before the failure. I therefore want the socket to offer a bounded wait on the number of messages taken. It can share mu_ and cv_ with the blocked read: both waits use predicates, so a notification meant for one merely makes the other check its condition again. The count changes under mu_, and the notification goes out after the lock is released, in the same style as Close.

Ownership needs some care. The session owns the socket through a unique_ptr, so the test can keep only a plain pointer, taken inside CreateSocket. That pointer is safe while the session is running, but the session may probably release the socket once it has ended. So I use it only before the third call is made, and after that the test looks only at the outcomes of the calls.

The test starts two calls, waits until both requests have been taken, and checks that TerminalError is still empty. Then it starts the third call, whose write fails. All three futures must become ready within 10 seconds, and each must hold an error reading "write: broken pipe". The message matters as much as the wake-up: if the read error caused by closing the socket replaced the original cause, the calls would report "read: use of closed connection", which says nothing about what went wrong.

One detail is about how the test itself fails. A future from std::async blocks in its destructor until its call returns, so leaving the test early while two calls wait could hang it. For that reason the wait for the two written requests and the check of TerminalError are expectations rather than assertions, and the test goes on to the third call, which can still end the session. The comment above the class also needs rewording, since it says without qualification that the writes fail.

@@ -439,15 +439,31 @@
   EXPECT_FALSE(first.get());
 }
 
-// A socket whose writes fail: the session must end, not wait for a read that never comes.
+// A socket whose writes fail, at once or after the first few: the session must end, not wait
+// for a read that never comes.
 class FailingWriteSocket : public Socket {
  public:
+  // Takes `accepted` messages, answering none of them, and fails every later write.
+  explicit FailingWriteSocket(int accepted = 0) : accepted_(accepted) {}
   Expected<std::string> ReadMessage() override {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return closed_; });
     return errors::Fail("read: use of closed connection");
   }
-  Status WriteMessage(std::string_view) override { return errors::Fail("write: broken pipe"); }
+  Status WriteMessage(std::string_view) override {
+    {
+      std::lock_guard lock(mu_);
+      if (written_ >= accepted_) return errors::Fail("write: broken pipe");
+      written_++;
+    }
+    cv_.notify_all();
+    return {};
+  }
+  // Waits (far longer than it takes) until `count` messages have been taken.
+  bool WaitForWritten(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return written_ >= count; });
+  }
   void Close() override {
     {
       std::lock_guard lock(mu_);
@@ -459,6 +475,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const int accepted_;
+  int written_ = 0;
   bool closed_ = false;
 };
 
@@ -475,6 +493,36 @@
   Status st = call.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write: broken pipe");
+  g->DisconnectFromServer();
+}
+
+// The calls whose requests were written before the failing one hear the write error too.
+TEST(SessionWriteFailure, AFailedWriteAlsoFailsTheCallsThatWaitForTheirAnswers) {
+  constexpr int kWritten = 2;
+  FailingWriteSocket* socket = nullptr;  // the session's: not to be used once it has ended
+  Dialer d;
+  d.CreateSocket = [&](const Context&, const std::string&,
+                       const ws::Headers&) -> Expected<std::unique_ptr<Socket>> {
+    auto made = std::make_unique<FailingWriteSocket>(kWritten);
+    socket = made.get();
+    return made;
+  };
+  auto g = d.Dial(Context(), "ws://unused", {});
+  ASSERT_TRUE(g);
+  std::vector<std::future<Status>> calls;
+  auto call = [&] {
+    calls.push_back(std::async(std::launch::async, [&] { return g->RPC(Context(), "Any", nullptr); }));
+  };
+  for (int i = 0; i < kWritten; ++i) call();
+  EXPECT_TRUE(socket->WaitForWritten(kWritten));
+  EXPECT_FALSE(g->object()->session()->TerminalError());
+  call();  // the one whose write fails
+  for (auto& c : calls) {
+    ASSERT_EQ(c.wait_for(10s), std::future_status::ready) << "a call hung after a failed write";
+    Status st = c.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "write: broken pipe");
+  }
   g->DisconnectFromServer();
 }
 
